The compression and decompression loops for memory streams each carry their own bookkeeping for handing zlib its input in slices and for growing the output between calls. The two versions state the same rules in different forms, and the 1 GiB bound that protects zlib's 32-bit counters is written out three times. A correction to one loop can easily miss the other. Please state these rules once and have both directions follow them. Compressed bytes, inflated contents, errors and the size limit on decompression must stay exactly as they are.

Both loops do the same work around a different zlib call. Before each round they check whether zlib has used up its input and hand it the next slice if so. They then decide how much output room to add, extend the `out` stream, and set `next_out` and `avail_out`. `CompressStreamInPieces` then calls `deflate`, and `DecompressStream` calls `inflate`. Everything before the call follows one set of rules, but the code states those rules twice.

The two statements have also drifted apart in form. The compression loop recomputes `next_in` for every slice as `in + (in_size - in_left)`, while the decompression loop sets `next_in` once and lets zlib advance it. The compression loop computes the added room directly, while the decompression loop computes a target size called `grown` and derives the room from it by subtraction. A reader has to work through both to see that they agree, and that is the real cost here, because nothing is wrong with the results.

The 1 GiB bound has the same problem. It appears as `int64_t(1) << 30` in `CompressStream` and twice as a plain `1 << 30` in the decompression loop, and only the first of these has a comment that gives the reason. I want one named constant, `kZlibPiece`, with the reason next to it. `CompressStream` passes it on, and the decompression loop uses it for both input and output.

For the input I choose the decompression loop's approach. The input is one contiguous block, and zlib moves `next_in` past whatever it consumes. When `avail_in` reaches 0, `next_in` therefore already points at the first byte of the next slice. Recomputing the pointer gives the same address, so the helper `FeedZlib` only needs to set `avail_in` and reduce `in_left`. Each function sets `next_in` once from `stream.Memory()`. That call returns a mutable pointer here, so the `const_cast` is no longer needed in either place.

Take `CompressStreamInPieces` with 2500 bytes of input and a `piece` of 1000. Today the first slice starts at offset 0 and leaves `in_left` at 1500. The second starts at offset 2500 - 1500 = 1000, and the third covers the last 500 bytes from offset 2000. With the helper, the slices are again 1000, 1000 and 500 bytes, and zlib's own pointer stands at offsets 1000 and 2000 when the second and third are granted. The flush argument depends on `in_left == 0` after feeding, so `Z_FINISH` is still passed from the same round on.

For the output, the shared rule is the growth step: half of what has been produced, at least 65536 bytes. What differs is the cap. Compression caps the step at `piece`, while decompression caps it at what remains up to `limit + 1` and also at 1 GiB. I make the step a small function, `ZlibRoom`, that takes the cap as an argument, so each loop states only its own bound. A second helper, `OfferZlibRoom`, extends the stream and points zlib at the new bytes.

Take a decompression with a `limit` of 100000, so that `most` is 100001. In the first round `grown` is 65536 today, and so is the room. If zlib fills it, the second round computes min(100001, 65536 + 65536) = 100001, which leaves 34465 bytes of room. With the new code the cap in that round is 100001 - 65536 = 34465, and `ZlibRoom` returns the smaller of 65536 and 34465, which is the same number. The one extra byte that reveals oversized data is still offered, so the check after `inflate` keeps its meaning.

I considered merging the two loops into one driver that takes the zlib function as a parameter. I decide against it because the loops differ where it matters: compression chooses between `Z_FINISH` and `Z_NO_FLUSH`, while decompression always passes `Z_NO_FLUSH`, and the two end under different conditions. A driver would need parameters for all of that and would hide the error handling. Three short helpers remove the repetition and leave each loop readable on its own.

One difference between the loops should stay visible. The decompression loop shrinks `out` to `produced` and calls `Reserve` before it extends the stream, while the compression loop only sets the new size. The `Reserve` call asks for exactly the target size, which probably keeps the allocation from growing past the limit plus one byte. I keep those two calls in `DecompressStream` rather than moving them into `OfferZlibRoom`, because there they would also change how the compression output is allocated.

There is one small change in memory use, and it needs a `limit` above 2 GiB to appear. With 3 GiB produced and a limit of 8 GiB, the present code reserves 4.5 GiB but offers zlib only 1 GiB of it. The new code caps the room first, so it reserves 4 GiB and offers the same 1 GiB. Zlib sees identical room in every round, so the output and the errors do not change. The default limit is 256 MiB, where this case cannot arise. The price is somewhat more frequent reallocation at those very large sizes, which I accept.

Empty input needs a look, since `next_in` is now set even when there is nothing to read. In `CompressStreamInPieces`, `in_left` is 0 from the start, `FeedZlib` returns at once, and `avail_in` stays 0. The first call is already made with `Z_FINISH`, just as today. Whether `stream.Memory()` is null in that case does not matter, because zlib does not read through `next_in` when `avail_in` is 0.

The tests already call `CompressStreamInPieces` directly, and that is the best place to pin this down. A useful test compares a small `piece` against the original contents after a round trip, with an input size that is not a multiple of the piece, plus an empty stream. For `DecompressStream`, data that inflates to exactly `limit` bytes should succeed, and one byte more should raise `EZDecompressionError`. A limit slightly above 65536 is a good choice, because the second round then runs into the cap. None of these expectations differ from what the present code gives.

@@ -48,6 +48,33 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The most bytes handed to zlib for one call, as input or as output room. Pieces of 1 GiB keep
+// every count within zlib's 32-bit range.
+constexpr int64_t kZlibPiece = int64_t(1) << 30;
+
+// Grants zlib the next slice of the input, at most `piece` bytes, once it has used up the last
+// one. The input is one block and zlib advances next_in itself, so the caller sets next_in to the
+// start of the block once and only the counts change here.
+void FeedZlib(z_stream& z, int64_t& in_left, int64_t piece) {
+  if (z.avail_in != 0 || in_left <= 0) return;
+  const int64_t take = std::min(in_left, piece);
+  z.avail_in = static_cast<uInt>(take);
+  in_left -= take;
+}
+
+// The output room to add for the next round: half of the output so far, at least 64 KiB and at
+// most `most`; e.g. 1 MiB produced gives 512 KiB of new room.
+int64_t ZlibRoom(int64_t produced, int64_t most) {
+  return std::min(std::max<int64_t>(produced / 2, 65536), most);
+}
+
+// Sizes `out` to hold `room` bytes after the `produced` ones and points zlib's output at them.
+void OfferZlibRoom(z_stream& z, TMemoryStream& out, int64_t produced, int64_t room) {
+  out.SetSizeUninitialized(produced + room);
+  z.next_out = out.Memory() + produced;
+  z.avail_out = static_cast<uInt>(room);
 }
 
 }  // namespace
@@ -216,7 +243,7 @@
 
   // zlib counts in 32 bits: the input goes in pieces, the output grows as it comes.
   const int64_t in_size = stream.Size();
-  const uint8_t* in = stream.Memory();
+  z.next_in = stream.Memory();
   int64_t in_left = in_size;
   TMemoryStream out;
   // The first reserve is half of the first input piece plus 64 KiB.
@@ -224,18 +251,9 @@
   int64_t produced = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && in_left > 0) {
-      const int64_t take = std::min(in_left, piece);
-      z.next_in = const_cast<Bytef*>(in + (in_size - in_left));
-      z.avail_in = static_cast<uInt>(take);
-      in_left -= take;
-    }
-    // Each round adds half of the output so far, at least 64 KiB and at most `piece`; e.g. 1 MiB
-    // produced gives 512 KiB of new room.
-    const int64_t room = std::min<int64_t>(std::max<int64_t>(produced / 2, 65536), piece);
-    out.SetSizeUninitialized(produced + room);
-    z.next_out = out.Memory() + produced;
-    z.avail_out = static_cast<uInt>(room);
+    FeedZlib(z, in_left, piece);
+    const int64_t room = ZlibRoom(produced, piece);
+    OfferZlibRoom(z, out, produced, room);
     // Z_FINISH is passed only once all input has been handed over; Z_BUF_ERROR just means no
     // progress this round, and the loop continues.
     rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
@@ -250,8 +268,7 @@
 
 }  // namespace detail
 
-// Pieces of 1 GiB keep every count within zlib's 32-bit range.
-void CompressStream(TMemoryStream& stream) { detail::CompressStreamInPieces(stream, int64_t(1) << 30); }
+void CompressStream(TMemoryStream& stream) { detail::CompressStreamInPieces(stream, kZlibPiece); }
 
 void DecompressStream(TMemoryStream& stream, int64_t limit) {
   z_stream z{};
@@ -265,23 +282,16 @@
   // The first reserve is three times the input, at least 64 KiB, and never more than the limit
   // plus one byte.
   out.Reserve(std::min(most, std::max<int64_t>(in_size * 3, 65536)));
-  z.next_in = const_cast<Bytef*>(stream.Memory());
+  z.next_in = stream.Memory();
   int64_t in_left = in_size;
   int64_t produced = 0;
   for (;;) {
-    if (z.avail_in == 0 && in_left > 0) {
-      uInt chunk = static_cast<uInt>(std::min<int64_t>(in_left, 1 << 30));
-      z.avail_in = chunk;
-      in_left -= chunk;
-    }
-    // The output grows by half of what has been produced, at least 64 KiB, and stops at limit + 1.
-    const int64_t grown = std::min(most, produced + std::max<int64_t>(produced / 2, 65536));
+    FeedZlib(z, in_left, kZlibPiece);
+    // The output stops at limit + 1, and exactly the size needed for this round is reserved.
+    const int64_t room = ZlibRoom(produced, std::min(most - produced, kZlibPiece));
     out.SetSizeUninitialized(produced);
-    out.Reserve(grown);
-    out.SetSizeUninitialized(grown);
-    int64_t room = std::min<int64_t>(out.Size() - produced, 1 << 30);
-    z.next_out = out.Memory() + produced;
-    z.avail_out = static_cast<uInt>(room);
+    out.Reserve(produced + room);
+    OfferZlibRoom(z, out, produced, room);
     int rc = inflate(&z, Z_NO_FLUSH);
     produced += room - z.avail_out;
     // Since the output never exceeds limit + 1 bytes, producing that one extra byte is enough to
